When a replayed picture has too many differing pixels, or the batched crowd does not match the strip-by-strip one, the test reports only a count or that the frames differ. Nobody can see what was drawn or where it went wrong.

Setting the environment variable FW_KEEP_PICTURES to a directory should make such a mismatch leave three PNG files there: what was drawn, what was expected, and which pixels differ. A relative directory should count from where the test was started. With the variable unset or empty no pictures are kept, and what passes or fails stays as it is.

The two pixel comparisons in this test say very little when they fail. The first counts pixels whose red, green or blue is more than 2 away from the docs picture, and EXPECT_LE then reports that count with the picture's name and the frame. The second is EXPECT_TRUE(plain == batched), whose message gives only the screen size. Neither says whether a whole figure is missing or a scattering of edge pixels has rounded differently, and that is the first thing anyone needs to know. The test probably does all its work inside a TempWorkDir, which deletes its directory when it ends, so nothing remains to look at afterwards.

I want this to be opt-in through an environment variable, because a normal test run should not leave files behind. FW_KEEP_PICTURES names the directory, and unset or empty means that nothing is kept. Since TempWorkDir changes the current directory, a relative value would otherwise resolve inside the directory about to be deleted. TempWorkDir keeps the starting directory in its member old, so I join the value to dir.old. An absolute value still works, because joining a path with an absolute one yields the absolute one. Printing the coordinates of the first differing pixel would be cheaper, but one position does not show the shape of a fault.

Row order is the main trap. ReadPng returns the top row first, while WritePng expects the bottom row first, so writing made and expected back as they are would turn both pictures upside down. The crowd frames come from HeadlessReadPixels and are already bottom row first. I therefore let KeepPictures take the bottom row first and flip the docs pair with a small FlipRows at the call. For the docs picture I use made and not a fresh read of the screen, because made has been through the PNG writer and is opaque like the other side. A raw framebuffer alpha could mark pixels that the test never counted.

The crowd's second size has a trap of its own. The loop sets ScreenWidth and ScreenHeight to w and h, but HeadlessReadPixels returns the whole pbuffer, which is opened once and keeps its size. The kept crowd pictures must therefore be written with width and height, 1024 by 768, even when the game draws at 160 by 120. The w and h values go only into the file name, so that the two sizes do not overwrite each other.

The third picture should show what the check objected to, so KeepPictures takes a tolerance: 2 for the docs pictures and 0 for the crowd. Any byte beyond the tolerance turns its pixel white, and the rest stays black. The crowd check compares alpha as well, and WritePng drops alpha by default. A difference in alpha alone would therefore look identical in the drawn and expected files, but it still appears white in the differing one.

Take a docs picture in which 50 pixels have a red of 203 where 200 is expected. The limit is 1024 * 768 / 20000, which is 39, so the check fails today with just the number 50. With the variable set to out and the name blast.png, the same failure also leaves blast-drawn.png, blast-expected.png and blast-differing.png in out, the last with those 50 pixels white. A pixel with a red of 202 stays black there, just as it goes uncounted. If the crowd differs in one byte at 160 by 120, the present output is only the message with that size, while the new code also writes three files whose names start with crowd-160x120.

The checks keep their conditions. I only give the docs limit the name allowed, so that the failure test and the decision to keep pictures cannot drift apart. KeepPictures runs only after a mismatch, so a passing run does nothing extra. If the directory cannot be created or a file cannot be written, an EXPECT_TRUE on WritePng names the path, because silently missing pictures would be misleading. That can only add to a test that has already failed.

Some limits remain. Files from an earlier failure stay in the directory until they are overwritten or deleted by hand, which is acceptable for a debugging aid. A docs picture that is unreadable or has a different amount of pixel data should still stop at the size assertion before this point, since two buffers of unequal size cannot be compared byte by byte. A passing run cannot exercise the new path, so it is worth checking once by hand with a deliberately altered picture, looking at the orientation above all.

@@ -1,6 +1,8 @@
 // The docs/ pictures, frames of docs/playing.script, made again through the routing layer: nearly every part of a
 // frame shows in them. A few pixels may round differently on another kind of processor. Then the crowd in one
-// batch against the plain part-by-part drawing: the same pixels, so the same state left behind.
+// batch against the plain part-by-part drawing: the same pixels, so the same state left behind. With FW_KEEP_PICTURES
+// set to a directory, pixels that do not match leave there what was drawn, what was expected and where they differ.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,42 @@
 #include "tests/test_files.h"
 #include "tools/png.h"
 #include "world/globals.h"
+
+namespace {
+
+// The picture with its rows in the opposite order: ReadPng gives the top row first, WritePng takes the bottom one first.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& pixels, int width)
+{
+    const size_t row = size_t(width) * 4;
+    std::vector<uint8_t> flipped;
+    for (size_t end = pixels.size(); end >= row; end -= row)
+        flipped.insert(flipped.end(), pixels.begin() + (end - row), pixels.begin() + end);
+    return flipped;
+}
+
+// After a mismatch, when FW_KEEP_PICTURES names a directory (taken from startDir, made if missing): writes both
+// pictures there and a third, white wherever a byte of the pixel is more than `tolerance` apart. The two are of the
+// same size, bottom row first.
+void KeepPictures(const fs::path& startDir, const std::string& name, int width, int height,
+                  const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, int tolerance)
+{
+    const char* keep = std::getenv("FW_KEEP_PICTURES");
+    if (!keep || !*keep)
+        return;
+    std::vector<uint8_t> differing(drawn.size());
+    for (size_t k = 0; k < drawn.size(); ++k)
+        if (std::abs(drawn[k] - expected[k]) > tolerance)
+            std::fill_n(differing.begin() + k / 4 * 4, 4, uint8_t{255});
+    const fs::path to = startDir / keep;
+    std::error_code ignored; // without the directory the writes below fail and say so
+    fs::create_directories(to, ignored);
+    for (auto [suffix, pixels] : {std::pair{"-drawn.png", &drawn}, {"-expected.png", &expected}, {"-differing.png", &differing}}) {
+        const std::string path = (to / (name + suffix)).string();
+        EXPECT_TRUE(WritePng(path, width, height, pixels->data())) << "could not keep " << path;
+    }
+}
+
+} // namespace
 
 TEST(Pictures, ReplayingTheDocsScriptRemakesEveryPictureAndTheBatchedCrowdDrawsAsStripByStrip)
 {
@@ -48,7 +86,11 @@
         for (size_t k = 0; k < made.size(); k += 4)
             differing += std::abs(made[k] - expected[k]) > 2 || std::abs(made[k + 1] - expected[k + 1]) > 2 ||
                          std::abs(made[k + 2] - expected[k + 2]) > 2;
-        EXPECT_LE(differing, width * height / 20000) << name << " after frame " << frame;
+        const int allowed = width * height / 20000;
+        EXPECT_LE(differing, allowed) << name << " after frame " << frame;
+        if (differing > allowed)
+            KeepPictures(dir.old, fs::path(name).stem().string(), width, height, FlipRows(made, width),
+                         FlipRows(expected, width), 2);
     }
     auto frame = [](void (*drawPeople)()) {
         SetUpScene();
@@ -63,6 +105,8 @@
         frame(DrawPeople); // the state every later frame starts from
         std::vector<uint8_t> plain = frame(ReferenceDrawPeople), batched = frame(DrawPeople);
         EXPECT_TRUE(plain == batched) << "the frames differ at " << w << " x " << h;
+        if (plain != batched) // the whole pbuffer is read, whatever size the game draws at
+            KeepPictures(dir.old, "crowd-" + std::to_string(w) + "x" + std::to_string(h), width, height, batched, plain, 0);
         EXPECT_NE(plain, frame([] {})) << "no crowd to see at " << w << " x " << h;
     }
 }
